The skill screen's hint arrow is easy to miss. It appears at full strength the moment it starts, glides a short way down and then stands still, so a player who looks away for a second sees only a motionless mark. We want the arrow to fade in as it sets off and, once it has arrived, to dim and brighten a few times before staying fully visible. Its path, pace and resting place must not change. Hiding the arrow at any point must end the effect and leave it at full strength for the next showing.

At present `skill_arrow_start` moves the arrow and does nothing else to it. It places the arrow at `arrow_start`, lowers it by one unit per frame while `y` is at least `arrow_stop_y`, and then ends. The glide runs from -350 to -401, which is 51 steps, so it is over in under a second at 60 frames per second. After that nothing on the arrow changes, and a hint that holds still stops working as a hint.

The position is the wrong thing to animate further. The routine's comment promises that the arrow rests just below its stop, and bobbing it there would break that promise for anything that checks where it comes to rest. Scale is awkward too, because the scene may give the arrow a scale of its own, and I have no place to remember it if the routine is cut off halfway. Alpha suits this better: I can write it as an absolute value, as the flash in this screen probably already does with its overlays, and leave the red, green and blue of the tint alone.

For the fade-in I derive the alpha from the arrow's height instead of keeping a counter. With a fade length of 20 units, the first step puts the arrow at -351 with alpha 0.05, at -360 it has 0.5, and from -370 on it has 1. Under the present lines the alpha at all three heights is simply whatever the image already holds. Since the first move happens before the first `co_await`, the arrow is not drawn at full strength for one frame and then dropped to nearly transparent.

After the landing the arrow dips three times, 40 frames per dip, falling evenly to 0.4 and climbing back. At dip frame 10 the alpha is 0.7, at frame 20 it is 0.4, and at frame 40 it is 1 again. Because each dip ends on a multiple of 40, the last write of the whole effect is exactly 1, and no separate clean-up is needed on the normal path. I keep the number of dips finite so that the routine still ends and the arrow settles.

I count the dips in frames and not with a `wait_seconds`. The glide is deliberately independent of the game speed, and a timed wait follows the scaled game time, so a slowed or stopped game would let the arrow arrive and then freeze it half dimmed. The cost is that the dips run faster on a faster display, but the glide already has that property, and the two stay in step with each other.

The case that needs care is `skill_arrow_hide` being called while the routine is still running. Hiding moves the arrow to `arrow_rest`, whose `y` is -1000, and today that ends the glide because the loop condition fails. The dip loop needs a similar exit, so before each write it compares the position with the landing place and returns if they differ. The check comes before the write, so a hidden arrow is never dimmed again. A fresh start during the dips is covered by the same check, since it puts the arrow back near the top of its path.

Hiding also has to set the alpha back to 1. Otherwise an arrow hidden at -360 would keep 0.5, and one hidden at the bottom of a dip would keep 0.4. The purchase and set editor code both call `skill_arrow_hide`, and its signature and the position it sets stay as they are. If the routine is stopped from outside, for instance when the screen closes, a partial alpha can remain until the next hide or start, and both of those write it afresh.

Two assumptions about the scene still have to be checked. I take the `ui_image` to be on the `skill_arrow` object itself; if there is none, the helper does nothing and the arrow glides as it does now. I also take the arrow's normal alpha to be 1, which is probable for a hint mark. If the scene draws it fainter than that, the full strength here should match the scene's value.

A test should run the routine frame by frame and pin the alpha at -351, -360 and -370, then at the middle and the end of a dip, with the position staying at -401 throughout the dips. It should also hide the arrow once during the glide and once during a dip, run some more frames, and expect the position to be `arrow_rest` and the alpha to be 1 in both cases.

@@ -1,6 +1,8 @@
 // The skill screen's feedback: a row flashes white after a purchase or an upgrade while the hit
-// sprite plays over it, and the hint arrow glides down to the set editor while skills are owned
-// but no set holds one.
+// sprite plays over it, and the hint arrow fades in, glides down to the set editor and blinks
+// there while skills are owned but no set holds one.
+#include <algorithm>
+
 #include "core/btn_script.h"
 #include "core/sound_script.h"
 #include "platform/ui.h"
@@ -19,6 +21,31 @@
 constexpr vec3 arrow_rest{-215, -1000, 0};
 constexpr vec3 arrow_start{-215, -350, 0};
 constexpr float arrow_stop_y = -400;
+// Where the glide ends: the first whole unit below the stop.
+constexpr vec3 arrow_landed{-215, arrow_stop_y - 1, 0};
+
+constexpr float arrow_fade_units = 20;   // the way over which the arrow fades in
+constexpr int arrow_blinks = 3;
+constexpr int arrow_blink_frames = 40;   // one dip and back; even, so that it reaches the low
+constexpr float arrow_blink_low = 0.4f;
+
+// The arrow's alpha at height y of its glide.
+float arrow_glide_alpha(float y) {
+    return std::min(1.0f, (arrow_start.y - y) / arrow_fade_units);
+}
+
+// The arrow's alpha so many frames after it landed: full at the end of each blink.
+float arrow_blink_alpha(int frame) {
+    const int step = frame % arrow_blink_frames;
+    const int from_full = std::min(step, arrow_blink_frames - step);
+    const float depth = static_cast<float>(from_full) / static_cast<float>(arrow_blink_frames / 2);
+    return 1 - (1 - arrow_blink_low) * depth;
+}
+
+// Keeps the image's tint; an arrow without an image of its own is left as it is.
+void set_arrow_alpha(game_object& arrow, float alpha) {
+    if (ui_image* image = arrow.get_component<ui_image>()) image->col.a = alpha;
+}
 
 }  // namespace
 
@@ -55,19 +82,30 @@
     if (hit_effect_Image != nullptr) hit_effect_Image->col = {1, 1, 1, 0};
 }
 
-// One unit a frame, whatever the game speed, until it rests just below its stop.
+// One unit a frame, whatever the game speed, until it rests just below its stop; it fades in on
+// the way and blinks a few times once there. The blinks count frames too, and end as soon as the
+// arrow is no longer where it landed: hidden, or started anew.
 routine canvas_skill_script::skill_arrow_start() {
     if (black_bg_arrow != nullptr) black_bg_arrow->set_active(true);
     if (skill_arrow == nullptr) co_return;
     skill_arrow->local_position = arrow_start;
     while (skill_arrow->local_position.y >= arrow_stop_y) {
         skill_arrow->local_position = {arrow_start.x, skill_arrow->local_position.y - 1, arrow_start.z};
+        set_arrow_alpha(*skill_arrow, arrow_glide_alpha(skill_arrow->local_position.y));
+        co_await next_frame{};
+    }
+    for (int frame = 1; frame <= arrow_blinks * arrow_blink_frames; ++frame) {
+        if (skill_arrow->local_position != arrow_landed) co_return;
+        set_arrow_alpha(*skill_arrow, arrow_blink_alpha(frame));
         co_await next_frame{};
     }
 }
 
 void canvas_skill_script::skill_arrow_hide() {
-    if (skill_arrow != nullptr) skill_arrow->local_position = arrow_rest;
+    if (skill_arrow != nullptr) {
+        skill_arrow->local_position = arrow_rest;
+        set_arrow_alpha(*skill_arrow, 1);   // it may be hidden half faded
+    }
     if (black_bg_arrow != nullptr) black_bg_arrow->set_active(false);
 }
 
